The picture on a touch key is drawn wrongly in several cases. On a display scaled above 100 percent it looks coarse, because detail that the screen could show is thrown away. A picture that carries its own device pixel ratio is drawn smaller than the space reserved for it, which leaves a hole above the caption. A picture can also sit one pixel too far left, and one as wide as the inside of the key then covers part of the frame. Pictures should be sharp, centred inside the frame and directly followed by the caption. At a ratio of 1, picture sizes and caption areas must stay as they are.

ShownPicture does two jobs with one number. It decides how large the picture is on the key, and it decides how many pixels the returned image has. Both come from room, which is measured in widget units because it is derived from rect(). That is harmless while one unit is one pixel, and it goes wrong as soon as the two differ.

The first fault shows on a scaled display. Take a 200 x 200 picture on a 100 x 96 key. The inner area is 94 x 90, the room is 94 x 54, and scaled() returns an image of 54 x 54 pixels. At a device pixel ratio of 2, those 54 units cover 108 pixels in each direction, so the painter has to stretch the image back to twice its size. The source has enough pixels for 108 x 108, but the detail is already gone. No smoothing hint is set for images either, so the enlargement is coarse.

The second fault concerns an image that has a device pixel ratio of its own. With a 48 x 48 pixel image at ratio 2, m_picture.size() fits the room, so the image is returned untouched. Drawing it at a QPoint honours its ratio and covers only 24 units. CaptionRect, however, adds picture.height(), which is 48, plus 2 to the top of 3. The caption area therefore starts at 53 while the picture ends after row 26, and 26 empty rows lie between them.

The third fault is the horizontal position, and it exists at ratio 1 as well. QRect::center() rounds down when the width is even. For the inner area from 3 to 96, center().x() is 49. A 54 wide picture is placed at 49 - 27 = 22, although 20 free columns on each side would put it at 23. A picture that fills all 94 columns starts at 2, which is the innermost column of the 3 pixel frame. The fault occurs only when the inner width and the picture width are both even.

All three faults come from the lack of one answer to the question of where the picture stands in widget units. I want a single helper, PictureRect, that takes the image and the key's rectangle and returns that place. CaptionRect reads the height from it, paintEvent draws into it, and ShownPicture only has to decide how many pixels are worth keeping.

The obvious smaller fix is to multiply room by the ratio inside ShownPicture and leave the rest alone. That would break CaptionRect, since picture.height() would become 108 in the first example and push the caption off the key. Setting a matching ratio on the returned image and dividing by it everywhere would work, but each reader would have to remember the division. It would also force a copy of the pixels whenever the ratio changes. Asking for the rectangle directly is simpler, and CaptionRect no longer has to scale an image just to learn its height.

PictureRect first works out the natural size, which is the pixel size divided by the image's own ratio. If that fits the room it is used as it is, so a picture is still never enlarged in widget units. Otherwise the pixel size is scaled to the room with Qt::KeepAspectRatio. QImage::scaled does the same calculation, including a minimum of one pixel per side, so I keep that minimum with expandedTo. For an image of ratio 1, the resulting size is the one the present code gives.

ShownPicture then multiplies the size of that place by devicePixelRatioF(). If the source has no more pixels than that in either direction, it is returned unchanged, because shrinking it could only lose detail. Otherwise it is scaled to exactly that pixel count. Qt::IgnoreAspectRatio is right at this point, since the proportions were already settled when the place was computed, and a second fit could differ from it by one pixel.

Since the image's pixel count and its place can now differ, paintEvent has to draw into a rectangle rather than at a point. That overload maps the whole image onto the target and does not depend on the image's own ratio. I also add QPainter::SmoothPixmapTransform to the render hints. A small icon on a dense screen still has to be enlarged by the painter, and it should be interpolated rather than repeated in blocks. This is a visible change for such icons, and it belongs to the same goal.

Fractional ratios need one more step. At 1.5, the 54 unit picture becomes 81 pixels, but its left edge at 23 units falls on pixel 34.5. With smoothing on, a half pixel offset would blend every pixel with its neighbour and undo the gain. I therefore map the place through painter.deviceTransform(), round its corner and size to whole pixels, and map it back. The rounding of the size matches the one QSize uses in ShownPicture, so an image scaled for that ratio lands pixel on pixel. The transform also includes the key's offset in its window, which devicePixelRatioF() alone would not account for.

With the new lines, the 200 x 200 picture at ratio 2 gets the place 54 x 54 at x = 23, and the image has 108 x 108 pixels. Its caption area still starts at 3 + 54 + 2 = 59. The 48 x 48 image at ratio 2 gets the place 24 x 24, and its caption area starts at 3 + 24 + 2 = 29. On a screen of ratio 2 its 48 pixels are kept as they are, and on a screen of ratio 1 they are shrunk smoothly to 24.

Empty cases must keep their meaning. A null image or a key too small to leave any room gives an empty rectangle, which makes ShownPicture return a null image and leaves CaptionRect at the full inner area. Today the same happens because scaled() returns a null image for an empty size. The m_pictureAbove switch stays in the two members that read it, since the helper knows nothing about the button.

Callers keep the same interface. The sales window's grid turns on SetPictureAbove and hands over the image from TouchIconImage. I assume that those icons have a ratio of 1, in which case the caption area of the grid's keys does not move. If they carry another ratio, the caption moves up to meet the picture, which is the wanted result.

The tests should pin down the geometry that can be checked at ratio 1. With a 48 x 48 image whose ratio is set to 2 on a 100 x 96 key, CaptionRect().top() should be 29, and with a 200 x 200 image of ratio 1 it should be 59. A grabbed key with a 200 x 100 picture should show the frame colour in column 2 at row 20 and the picture in column 3, because that picture is fitted to all 94 columns. Sharpness at ratios such as 1.5 or 2 needs a run with a scale factor set, so I would check that separately.

@@ -4,6 +4,8 @@
  * ask for a repaint. Painting goes from back to front: face and frame, then the picture, then the
  * caption in the room the picture leaves. The fitted picture, caption area, font and wrap flags
  * are computed anew from the current size and text, so a setter has no cached layout to discard.
+ * Places and sizes on the key are in widget units. On a scaled screen one unit covers more than one
+ * pixel, so the number of pixels a picture keeps is worked out apart from the place it takes.
  */
 #include "TouchKeyButton.h"
 
@@ -22,6 +24,8 @@
 // The caption keeps clear of the bevel; it is never written smaller than this.
 constexpr int CaptionMargin = 3;
 constexpr int MinimumCaptionPixels = 6;
+// The empty rows between the picture and the caption below it.
+constexpr int PictureGap = 2;
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // A word still too long at the smallest size is broken where the key ends.
 constexpr int BrokenCaptionFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
@@ -43,6 +47,44 @@
     // too tall, so both sides are compared.
     const QRect needed = QFontMetrics(font).boundingRect(area, flags, caption);
     return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The key without its bevel: the room for the picture and the caption.
+QRect KeyInside(const QRect &key)
+{
+    return key.adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+}
+
+// Where the picture stands on the key, in widget units: at the top of the inside and centred from
+// left to right. Empty when there is no picture or no room for one.
+QRect PictureRect(const QImage &picture, const QRect &key)
+{
+    const QRect inner = KeyInside(key);
+    // The picture may take three fifths of the inner height and is shrunk but never enlarged. A
+    // 100 x 96 key has an inner area of 94 x 90, which leaves the picture 94 x 54.
+    const QSize room(inner.width(), inner.height() * 3 / 5);
+    if (picture.isNull() || room.isEmpty())
+        return {};
+    // An image with a pixel ratio of its own is smaller than its pixel count says: 48 x 48 pixels
+    // at a ratio of 2 are 24 x 24 units.
+    const QSize least(1, 1);
+    QSize size = (picture.size() / picture.devicePixelRatio()).expandedTo(least);
+    if (size.boundedTo(room) != size)
+        size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(least);
+    // Half of the free width goes to the left. QRect::center() would round down for an even width
+    // and put a picture as wide as the room onto the bevel.
+    const int left = inner.left() + (inner.width() - size.width()) / 2;
+    return QRect(QPoint(left, inner.top()), size);
+}
+
+// The place rounded to whole pixels of the paint device, in the painter's units. At a ratio of 1.5
+// the unit 23 lies at pixel 34.5, and a picture drawn from there would be blurred.
+QRectF OnWholePixels(const QPainter &painter, const QRect &place)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(QRectF(place));
+    const QSize pixels(qRound(exact.width()), qRound(exact.height()));
+    return toDevice.inverted().mapRect(QRectF(exact.topLeft().toPoint(), pixels));
 }
 
 } // namespace
@@ -153,23 +195,28 @@
 
 QImage TTouchKeyButton::ShownPicture() const
 {
-    if (!m_pictureAbove || m_picture.isNull())
+    if (!m_pictureAbove)
         return {};
-    const QRect inner = rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
-    // The picture may take three fifths of the inner height and is shrunk but never enlarged. A
-    // 100 x 96 key has an inner area of 94 x 90, which leaves the picture 94 x 54.
-    const QSize room(inner.width(), inner.height() * 3 / 5);
-    if (m_picture.size().boundedTo(room) == m_picture.size())
+    const QRect place = PictureRect(m_picture, rect());
+    if (place.isEmpty())
+        return {};
+    // As many pixels as the screen has in that place: 54 x 54 units are 108 x 108 pixels at a
+    // ratio of 2. A picture with no more than that keeps all of its own, and the painter
+    // stretches it to the place.
+    const QSize pixels = place.size() * devicePixelRatioF();
+    if (m_picture.size().boundedTo(pixels) == m_picture.size())
         return m_picture;
-    return m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // PictureRect has already kept the proportions; fitting once more could lose a row or column.
+    return m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QRect TTouchKeyButton::CaptionRect() const
 {
-    QRect area = rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
-    const QImage picture = ShownPicture();
-    if (!picture.isNull())
-        area.setTop(area.top() + picture.height() + 2);
+    QRect area = KeyInside(rect());
+    // The height of the picture's place counts here, not the number of pixel rows in the image.
+    const QRect picture = m_pictureAbove ? PictureRect(m_picture, rect()) : QRect();
+    if (!picture.isEmpty())
+        area.setTop(area.top() + picture.height() + PictureGap);
     return area;
 }
 
@@ -211,7 +258,8 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The second hint smooths a picture that has fewer pixels than its place on a scaled screen.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Half of the 3 pixel pen falls outside the path; the inset of 1.5 keeps the whole frame
     // inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -232,8 +280,10 @@
 
     const QImage picture = ShownPicture();
     if (!picture.isNull()) {
-        const QRect inner = rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
-        painter.drawImage(QPoint(inner.center().x() - picture.width() / 2, inner.top()), picture);
+        // Drawn into a rectangle and not at a point, because the size of the image in pixels says
+        // nothing about its size on the key.
+        const QRectF target = OnWholePixels(painter, PictureRect(m_picture, rect()));
+        painter.drawImage(target, picture);
     }
     const QRect textRect = CaptionRect();
     const QString caption = ShownCaption();
